The product and difference members, `f21_mul` and `f21_difference`, are among the cheapest in the family. Yet they still evaluate the batch one sample at a time, through a path that first copies both inputs. On processors with SSE2 they should handle two samples per step and read their inputs in place where that is safe. Finite results and the no-value marker must stay exactly as they are.

Both `f21_mul` and `f21_difference` hand a small lambda to `f21_eachSample`. That helper calls `f21_batch`, which copies x and y into local arrays, and then tests each sample with `f21_masked` before calling the lambda. For a member that does an exponential per sample, this overhead hardly matters. Here the work is two additions and a multiplication, or a subtraction, a `fabs` and a multiplication, so the copies and the branch are a large share of the cost.

I write both loops out with `F21inputs` and an SSE2 body. `F21inputs` returns a pointer to the input's own samples when the input is the output array itself or does not overlap it, and copies in the other cases: a uniform source, an unlinked input or a partial overlap. That is safe only if sample i of both inputs is read before `out[i]` is written. The paired loop loads both lanes of x and y before it stores, so it keeps that rule. Changing `f21_eachSample` itself would reach every member that uses it, and a scalar lambda does not supply a two-lane operation anyway. A local template taking both a scalar and a vector lambda would need the `__SSE2__` condition at its call sites too, so for two members I prefer explicit loops.

The marker needs care. A branch per lane is not possible, so I compute the value for both lanes and then select the marker wherever x or y compares greater than or equal to `gINFINITY`. The comparison is false for NaN, as it is in `f21_masked`, so a NaN input still goes through the arithmetic. For `std::fabs` I clear the sign bit with `_mm_andnot_pd` against -0.0. Each lane performs the scalar operations in the same order, so finite results should keep their bits.

As an example, take x = 2, y = 3 with A = 0.5 and B = -1. `f21_mul` gives 2.5 * 2 = 5 today, and the paired loop gives 5 as well. For `f21_difference` with x = 2, y = 5 and A = 1.5, the result is 4.5 in both forms. If the other sample of the pair has x equal to 1e250, that lane gives `gINFINITY` while its neighbour keeps its ordinary value.

A batch may have an odd length, so a scalar loop finishes whatever the pairs leave over: with 15 samples, seven pairs run and the last sample takes the scalar form. Without SSE2 the same scalar loop handles the whole batch. A test should compare both members with the plain formula for lengths 0 to 16, with the marker in either lane and in either input. It should also cover a uniform y, an unlinked input, an input that is the output array and one that partly overlaps it. Negative differences belong there too, since they exercise the sign-bit step. The intrinsics header is probably already included for the file's other SSE2 code, which I will confirm.

@@ -93,10 +93,27 @@
       g, [=](double x, double y) { return (x + y) * std::exp(-(x * x + y * y) * p.P1) * p.P2; });
 }
 
+// The product of the shifted inputs, two samples at a time with SSE2, each
+// lane doing the scalar operations, the marker where x or y is the marker.
 void f21_mul(gfunc* g)
 {
   const double a = g->A, b = g->B;
-  f21_eachSample(g, [=](double x, double y) { return (x + a) * (y + b); });
+  double* out = g->outputs[0];
+  const F21inputs in(g, out);
+  int i = 0;
+#ifdef __SSE2__
+  const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), marker = _mm_set1_pd(gINFINITY);
+  for (; i + 2 <= in.n; i += 2) {
+    const __m128d x = _mm_loadu_pd(in.x + i), y = _mm_loadu_pd(in.y + i);
+    const __m128d masked = _mm_or_pd(_mm_cmpge_pd(x, marker), _mm_cmpge_pd(y, marker));
+    const __m128d v = _mm_mul_pd(_mm_add_pd(x, va), _mm_add_pd(y, vb));
+    _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(masked, marker), _mm_andnot_pd(masked, v)));
+  }
+#endif
+  for (; i < in.n; ++i) {
+    const double x = in.x[i], y = in.y[i];
+    out[i] = f21_masked(x, y) ? gINFINITY : (x + a) * (y + b);
+  }
 }
 
 // A cone around (-A pi, -B pi); a negative amplitude turns it over around
@@ -111,10 +128,26 @@
   });
 }
 
+// |x - y| times A, in pairs as f21_mul; clearing the sign bit is the fabs.
 void f21_difference(gfunc* g)
 {
   const double a = g->A;
-  f21_eachSample(g, [=](double x, double y) { return std::fabs(x - y) * a; });
+  double* out = g->outputs[0];
+  const F21inputs in(g, out);
+  int i = 0;
+#ifdef __SSE2__
+  const __m128d va = _mm_set1_pd(a), sign = _mm_set1_pd(-0.0), marker = _mm_set1_pd(gINFINITY);
+  for (; i + 2 <= in.n; i += 2) {
+    const __m128d x = _mm_loadu_pd(in.x + i), y = _mm_loadu_pd(in.y + i);
+    const __m128d masked = _mm_or_pd(_mm_cmpge_pd(x, marker), _mm_cmpge_pd(y, marker));
+    const __m128d v = _mm_mul_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, y)), va);
+    _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(masked, marker), _mm_andnot_pd(masked, v)));
+  }
+#endif
+  for (; i < in.n; ++i) {
+    const double x = in.x[i], y = in.y[i];
+    out[i] = f21_masked(x, y) ? gINFINITY : std::fabs(x - y) * a;
+  }
 }
 
 // Blends the (soft) minimum and maximum by B. A masked input does not mask the
